When a task status is too long for the bar even on two lines at the smallest font size, `setStatusText()` still puts the full text on the label. The label then has no room for the end, which is where the percentage stands, so the user can no longer see how far the task has got.

Show such a status with part of its middle replaced by an ellipsis, so that its start and its end both stay visible. `statusLbl()->text()` then returns the shortened text. A status that already fits must keep the text and font size it gets today.

`setStatusText()` does two things today. It asks `platform::Label::fittingFont` for a font between `kStatusFontSize` (12) and `kSmallestStatusFontSize` (10) that lets the text fit the label's width on `kStatusLines` (2) lines, and then it sets the text unchanged. The constructor comment gives the purpose: the end of the status, which is the percentage, should stay in view.

That purpose is met only while some size from 12 down to 10 is small enough. `fittingFont` is documented to return the smallest size when no size fits, and `setStatusText()` does not distinguish that case from a real fit at 10. The text that overflows two lines is therefore set whole, and the label probably cuts it at the tail, as it is documented to do for a single line. The part that is lost is the percentage, which is the part that changes as the task runs. A status that carries a long file name can plausibly reach this length.

Lowering the smallest size or adding a third line would only move the limit. Text below 10 pixels is hard to read, and `kStatusHeight` is 40 because that is what two lines need. The status has to become shorter instead, and the middle is the right part to drop: the start says what is being done, and the end holds the progress. Qt's own `QFontMetrics::elidedText` with `Qt::ElideMiddle` works on a single line, so it does not know how much a wrapped two-line label can hold.

I need a reliable answer to the question of whether a text fits at 10. I could compare heights from `textSize`, but then the check could disagree with the one inside `fittingFont`, and a status that fits today might be shortened by mistake. Asking `fittingFont` itself is safer. If it starts at 10 and may go down to 9, a returned pixel size of 10 means that the text fits, and 9 means that it does not. This relies on `systemFont` setting its size in pixels, which is probably so, because `fittingFont` is described in whole pixel sizes.

If the text fits, the helper returns it untouched, and the call that chooses the font receives the same arguments as before. Otherwise, a binary search looks for the largest number of characters that can be kept around an ellipsis. Half of them come from the start and half from the end, and an odd character goes to the end, because that is where the percentage is.

Word wrapping means that fitting is not strictly monotonic: a slightly longer text can occasionally wrap better than a shorter one. The search therefore stores a candidate only after that very candidate has been measured and found to fit. In the worst case the result is a few characters shorter than the best possible one, but a text that overflows is never accepted as a shortened status.

As an example, take the label width of 221 that the constructor comment works out, and assume that a character is about 5 pixels wide at size 10. Two lines then hold roughly 88 characters. A plain status of 140 characters that ends in a percentage gets size 10 today and is set in full, so about 50 characters at the end have no room. With the new code the first attempt keeps 70 characters, 35 from each end, and fits. The next attempt keeps 105 and does not fit. The search settles near 87 kept characters plus the ellipsis: 43 from the start and 44 from the end, with the percentage among them.

A short status such as "Copying… 5%" takes the other path. It fits at 10, so the helper returns it as it is, and `fittingFont` then chooses 12 for it on a label of that width, just as it does now. The font is still chosen from 12 on every call, so a long status does not leave its small size behind for the next one.

The cut positions need care. A `QString` index can fall inside a surrogate pair or between a letter and its combining mark, and cutting there would show a broken glyph. File names can contain both, so I take the allowed positions from `QTextBoundaryFinder` in `Grapheme` mode and count in those units. The class is part of Qt Core, so it brings in a header but no new dependency.

If the label is so narrow that not even one character with the ellipsis fits, no candidate is accepted and the helper returns the original text. The bar then behaves as it does today, which is better than showing nothing. The cost also stays modest: a status that fits needs one extra measurement, and one that does not fit needs a handful more, because the range halves each time. That is acceptable for a method that callers use to report progress.

One effect is visible to callers: after a status that is too long, `statusLbl()->text()` returns the shortened text rather than the argument. Code that needs the full status should keep its own copy, and the comment in `setStatusText()` should say so. Text set directly on `statusLbl()` still bypasses all of this. The comment at the top of the source file describes how the bar is laid out, and the one in the constructor describes how a long status is treated, so both need to mention the left-out middle.

A test should set a status of several hundred characters ending in "45%" on an overlay 320 wide. It should check that the label's text is shorter than the input, contains the ellipsis, begins as the input does and ends in "45%". It should also check that a following short status appears unchanged. A status made of emoji is worth adding, to confirm that no lone surrogate appears beside the ellipsis.

@@ -2,7 +2,8 @@
  * Builds the dimmed overlay and its bottom bar once from the frame it is given, and passes on a
  * press of the cancel button. The bar is laid out from both ends: the ring has a fixed place at
  * the left, the button at the right takes its width from its title, and the status label gets what
- * is left between them. The class also stands as the ring's animation delegate, where it only
+ * is left between them. A status too long for that place even at the smallest size is shown with
+ * its middle left out. The class also stands as the ring's animation delegate, where it only
  * writes to the log.
  */
 #include "shell/widgets/KivTaskProgressView.h"
@@ -12,18 +13,71 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/View.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr double kRingGap = 3.0;
 constexpr int kStatusFontSize = 12;
 constexpr int kSmallestStatusFontSize = 10;
 constexpr int kStatusLines = 2;
+// Stands for the left-out middle of a status that is too long at every size.
+constexpr QChar kEllipsis(0x2026);
 // Two lines of the status font, Chinese ones included.
 constexpr double kStatusHeight = 40.0;
 constexpr int kCancelFontSize = 14;
 constexpr double kCancelMinWidth = 50.0;
 constexpr double kCancelTitleMargin = 10.0;
+
+// Whether text fits the status lines of width at the smallest status size.
+bool fitsAtSmallestSize(const QString& text, double width) {
+    // fittingFont answers with its smallest size also when nothing fits, so it may go one size
+    // further down here: only a text that fits keeps the size it starts from.
+    const QFont font = platform::Label::fittingFont(
+        text, platform::systemFont(kSmallestStatusFontSize), kSmallestStatusFontSize - 1, width,
+        kStatusLines);
+    return font.pixelSize() >= kSmallestStatusFontSize;
+}
+
+// The places where text may be cut, its start and end included: never inside an emoji or
+// between a letter and its accent.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(finder.position());
+    return bounds;
+}
+
+// text itself when it fits, else its start and its end around an ellipsis, with as much of both
+// as the search finds room for. Where not even that fits, text comes back whole.
+QString shortenedStatus(const QString& text, double width) {
+    if (fitsAtSmallestSize(text, width))
+        return text;
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    QString best = text;
+    std::size_t low = 1;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        // An odd character goes to the end, where the percentage is.
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        const QString candidate =
+            text.left(bounds[head]) + kEllipsis + text.mid(bounds[count - tail]);
+        if (fitsAtSmallestSize(candidate, width)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
 } // namespace
 
 KivTaskProgressView::KivTaskProgressView(const QRectF& frame, QWidget* parent)
@@ -59,8 +113,8 @@
     m_cancelButton->setTitle(cancel);
 
     // The status line fills the bar between the ring and the button; a long
-    // status takes a second line and then a smaller size, so that its end
-    // (the percentage) stays in view.
+    // status takes a second line, then a smaller size, and at last loses its
+    // middle, so that its end (the percentage) stays in view.
     const QRectF ring = platform::frame(m_cirProgView);
     // The ring and the button must have their frames by now. With a bar 320 wide and a button of
     // 50, the label runs from 38 to 259 and is 221 wide.
@@ -85,11 +139,14 @@
 void KivTaskProgressView::setStatusText(const QString& text) {
     // The font is chosen anew from 12 points each time, not from the last one used, so a long
     // status does not leave its smaller size to the next. Text set straight on statusLbl() skips
-    // this fitting.
+    // this fitting. A status too long at every size is shortened first, and the label's text()
+    // is then the shortened one.
+    const double width = platform::frame(m_statusLbl).width();
+    const QString shown = shortenedStatus(text, width);
     m_statusLbl->setFont(platform::Label::fittingFont(
-        text, platform::systemFont(kStatusFontSize), kSmallestStatusFontSize,
-        platform::frame(m_statusLbl).width(), kStatusLines));
-    m_statusLbl->setText(text);
+        shown, platform::systemFont(kStatusFontSize), kSmallestStatusFontSize, width,
+        kStatusLines));
+    m_statusLbl->setText(shown);
 }
 
 void KivTaskProgressView::onCancelButtonClick() {
